The reply fuzz target can trap on inputs where the master did nothing wrong. Bytes due at or after the response timeout are not put on the line, yet the target still counts them when it decides what the master should have reported. A long input, such as many echoes of the request followed by a valid answer, is therefore judged as an accepted reply that the master had no chance to receive whole. The verdict should rest on the bytes that arrive before the timeout, so that a finding points at the master. No existing check may become weaker.

The loop that plays the slave hands the input to the driver in chunks, one per millisecond. It breaks as soon as a chunk would be due at or after `ModbusMaster::kDefaultResponseTimeoutMs * 1000`. That break is right in itself, because a byte landing at the timeout is no part of the transaction. The trouble is that the break leaves `reply` at its full length, and the code below strips echoes from that same `reply` and judges it. The target thus knows about bytes that the master never had.

Most inputs are short enough for this not to matter, and the break never fires for them. It matters once an input has more chunks than there are milliseconds left before the timeout. With the default timeout of 800 ms, that means more than 800 chunks on a pseudo-terminal and more than 550 on a paced line, where the first chunk is due at 250 ms. Trailing junk after a whole frame is harmless, since the frame itself arrived. Repeated echoes of the request are not harmless, because they push the real answer towards the timeout and the target removes each of them before judging.

Take a paced line, a chunk of one byte and a read of one register. The request is 8 bytes and a valid answer is 7. With 68 echoes followed by the answer, the input holds 551 reply bytes. The byte at offset 550 is due at 250,000 + 550,000 = 800,000 µs, so the loop breaks and the master has 6 of the 7 answer bytes. Today the target strips 544 bytes, finds a whole 7-byte answer and demands `ReplyOutcome::Reply`, which the master cannot honestly give. With the reply cut to 550 bytes, 6 bytes remain after the echoes, the verdict is `Invalid`, and the expected outcome is `BadReply`.

The pseudo-terminal shows the other variant. With one-byte chunks, 100 echoes of that same request fill all 800 milliseconds, and an answer behind them is not delivered at all. The present lines still judge that answer as valid. After the cut only the echoes are left, stripping them empties `reply`, and the target expects `NoReply`. This is the same expectation it already has for an input that consists of echoes alone.

The tempting small fix is to remember how far the loop got and judge that prefix. I reject it because the loop also stops as soon as `result` is set. If the master gave up after three bytes of a perfectly good answer, the prefix would be three bytes long, the verdict would be `Invalid`, and a premature `BadReply` would pass. That would hide exactly the kind of fault this target exists to catch. The cut therefore has to depend on the schedule alone, not on what the master does, so I make it before the line is even set up.

Delivering the rest of the input after the timeout would not help either, since those bytes would belong to a transaction that is already over. Squeezing the arrivals closer together would change the timing of every input. Capping the input length would only discard inputs that can be judged correctly. Cutting the reply to what is in time keeps the delivered bytes and their times the same as today. It also turns each overlong input into the equivalent of a shorter one that the target already judges.

To keep the cut and the loop from drifting apart, I put the schedule in one small struct, `Arrival`, with `dueUs` for the time of a byte and `bytesInTime` for the number of bytes that come before the timeout. The count rounds the remaining time up to whole milliseconds and multiplies by the chunk size, so the cut always falls on a chunk boundary. A chunk due exactly at the timeout is excluded, which is the same bound as the present `>=`. The loop then needs no break of its own.

Sealing has to stay ahead of the cut. The CRC is computed over the whole input, and when the input is too long the CRC is among the bytes that never arrive, just as it is now. Cutting first would place a fresh CRC just past the window, where a loop with no break of its own would still deliver it, and change what existing inputs put on the line. Shorter inputs are untouched, because `truncate` does nothing when the size is already within the limit.

What needs pinning down is the boundary, and it can be checked at compile time. For the slowest schedule, which is one byte per millisecond on a paced line, the last counted byte must be due before the timeout and the next one at or after it. I also assert that this schedule leaves room for the longest read reply. That is 205 bytes against 550, so the cut cannot quietly put the largest valid answers out of reach if the timeout or the start time changes later.

The opening comment says that the target judges the bytes that arrive after the request, so it should now state the limit at the response timeout. The `Invalid` case also deserves a short explanation, because a reply cut off by the timeout now lands there by design. Its checks on the outcome and on the empty words stay as they are. An input of the first kind, with 68 echoes and the answer on a paced line, would make a good seed: it should run through without a trap.

@@ -1,8 +1,9 @@
 // libFuzzer target over one transaction: the input is what arrives after a
 // read of N registers or the configuration write, in chunks, taken by the
-// real master over a scripted driver. The target judges those bytes itself by
-// the Modbus RTU rules (rtu.h), the request's own echo before them dropped,
-// and traps when the master disagrees: a reply is
+// real master over a scripted driver. Bytes due at the response timeout or
+// later never reach the master and count for nothing. The target judges those
+// in time itself by the Modbus RTU rules (rtu.h), the request's own echo
+// before them dropped, and traps when the master disagrees: a reply is
 // accepted exactly when it is valid, an exception reported exactly when it is
 // one, and an accepted reading carries exactly the words of the input.
 #include "application.h"
@@ -14,6 +15,37 @@
 
 using namespace quorva::link;
 using rtu::require;
+
+namespace {
+
+constexpr qint64 kTimeoutUs = qint64(ModbusMaster::kDefaultResponseTimeoutMs) * 1000;
+// On a paced line the bytes start after the least time the request and the
+// longest reply take there.
+constexpr qint64 kPacedStartUs = 250'000;
+
+// When the input's bytes reach the line: `chunk` of them each millisecond,
+// the first at `startUs` after the request.
+struct Arrival
+{
+    qint64 startUs = 0;
+    int chunk = 1;
+
+    constexpr qint64 dueUs(qsizetype at) const { return startUs + at / chunk * 1000; }
+    // How many bytes arrive before the response timeout; a chunk due at the
+    // timeout itself is too late.
+    constexpr qsizetype bytesInTime() const
+    {
+        return qsizetype((kTimeoutUs - startUs + 999) / 1000) * chunk;
+    }
+};
+
+// Even the slowest arrival brings the longest reply whole.
+constexpr Arrival kSlowest{kPacedStartUs, 1};
+static_assert(kSlowest.dueUs(kSlowest.bytesInTime() - 1) < kTimeoutUs);
+static_assert(kSlowest.dueUs(kSlowest.bytesInTime()) >= kTimeoutUs);
+static_assert(kSlowest.bytesInTime() >= kReadReplyOverhead + 2 * kMaxRegistersPerRequest);
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8* data, size_t size)
 {
@@ -30,6 +62,10 @@
     QByteArray reply(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     if (data[1] & 0x80)
         reply = rtu::sealed(reply);
+    // Cut by the schedule alone, not by where the master stopped listening: a
+    // master that gives up early is still judged by all it could have had.
+    const Arrival arrival{paced ? kPacedStartUs : 0, chunk};
+    reply.truncate(arrival.bytesInTime());
 
     ScriptedLine line(paced);
     auto& [clock, driver, link, master] = line;
@@ -40,20 +76,15 @@
     require((isWrite ? master.writeMultipleRegisters(1, 1, 11, kValues.data())
                      : master.readHoldingRegisters(1, 1, count)) == SendOutcome::Sent);
 
-    // On a paced line the bytes start after the least time the request and the
-    // longest reply take there; the bytes a reply needs arrive well before the
-    // response timeout. The arrival handler takes each chunk as it lands.
-    const qint64 startUs = paced ? 250'000 : 0;
+    // The master takes each chunk as it lands, all before the timeout.
     for (qsizetype at = 0; at < reply.size() && !result; at += chunk) {
-        const qint64 arrivesUs = startUs + at / chunk * 1000;
-        if (arrivesUs >= ModbusMaster::kDefaultResponseTimeoutMs * 1000)
-            break;
+        const qint64 arrivesUs = arrival.dueUs(at);
         driver.arriveAt(arrivesUs, reply.mid(at, chunk));
         clock.advanceUs(arrivesUs - clock.nowUs());
         master.service();
     }
     if (!result) {
-        clock.advanceUs(ModbusMaster::kDefaultResponseTimeoutMs * 1000 - clock.nowUs());
+        clock.advanceUs(kTimeoutUs - clock.nowUs());
         master.service();
     }
     require(result.has_value());
@@ -69,6 +100,8 @@
         reply.remove(0, request.size());
     switch (rtu::judge(isWrite ? 16 : 3, 0, quantity, reply)) {
     case rtu::Verdict::Invalid:
+        // Also a reply the timeout cut short; with nothing in time but
+        // echoes, there was no reply.
         require(result->outcome ==
                 (reply.isEmpty() ? ReplyOutcome::NoReply : ReplyOutcome::BadReply));
         require(result->words.empty());
